A hash object that is used again without Reset gives a digest that depends on leftovers. After Finish or GetDigest, the byte count stops short of the length field, so the next padding or input lands in the old last chunk and absorbs its bytes twice. Jenkins also goes on from a state that its closing shifts have already altered. Such a hash should continue exactly as if padding and length field had been ordinary message bytes. Finish should also return for an empty length field or one longer than a chunk, and reject a negative size with ECryptoHash. First digests must not change.

Finish pads with Push, which advances FLength, but it then writes the length field straight into FChunk and calls Process itself. FLength therefore never learns about the field. After Finish, the remainder of FLength by the chunk size is cs - LengthSize, although the whole chunk has just been processed. The comment above Push says that this remainder is the next free place, and after Finish that no longer holds.

This does no harm when Reset follows, because Reset sets FLength to 0. The workbook encryption code does call Reset on its MD5 object, and the picture hashing uses the one-call Hash form. The header, however, documents that a second GetDigest without Reset pads again, so such use is foreseen and should have a clear meaning. The natural one is that the hash continues over the message, its padding and its length field.

Take the 3-byte message from the comment in Finish, with a 64-byte chunk and an 8-byte field. The first Finish puts 0x80 at 3, zeros to 55 and the length 24 at 56, and leaves FLength at 56. A second Finish computes a bit count of 448, puts 0x80 at 56 and pushes zeros until the chunk fills. That chunk still starts with the three message bytes and their old 0x80, so they are absorbed again. Only after that does a further chunk carry the length 448.

With the field going through Push, the first Finish builds the same 64 bytes and Push processes them once, when the last field byte arrives. FLength is then 64. A second Finish computes 512 bits, puts 0x80 at place 0, zeros to 55 and the value 512 at 56, and processes exactly one chunk. This is what a fresh hash does with a 64-byte message that happens to equal the padded one.

I could instead keep the direct write and add LengthSize to FLength after Process. That would repair the count, but it would leave a second way of filling the chunk that has to be kept in step with Push. Pushing the field byte by byte needs no extra buffer and removes the explicit Process call. For each place I work out which byte of the bit count belongs there: k when Straight is set, LengthSize - 1 - k otherwise. Bytes beyond the eighth are zero, so the layout stays as it is today, also for fields shorter than 8 bytes.

The padding loop has a related fault. It waits until FLength % cs equals cs - LengthSize, and a remainder always lies between 0 and cs - 1. With LengthSize 0 and a 64-byte chunk the target is 64, and with LengthSize 72 it is -8, so in both cases the loop cannot reach its end. Testing (FLength + LengthSize) % cs against 0 is equivalent for sizes from 1 to cs and also works outside that range.

With an empty field, the 3-byte message is padded to 64 bytes and that chunk is processed by the last zero pushed, or by the 0x80 itself after a 63-byte message. With a 72-byte field, the zeros run to FLength 56, and the field then takes the last 8 bytes of that chunk and all of the next one. A negative size has no sensible meaning, and today it also gives a target that is never reached. I raise ECryptoHash for it before anything is pushed, so the state is untouched.

Jenkins needs its own correction. Its Finish applies the closing shifts and stores the result in FState, so later input is mixed into an already closed value. Repairing the count alone would not make it continue over the padded message. I move the shifts into GetDigest, where they work on a local copy after Finish has absorbed the padding. The first digest comes from the same operations in the same order. The Finish override only forwards to the base now, but it has to stay because the class declares it.

One result changes besides the second digest: calling Finish on a Jenkins hash and then GetDigest used to run the closing shifts twice, and now runs them once. That agrees with the existing comment that they run once per digest. I also extend the comments at the top of the file and above Push, since they are where a reader learns what happens without Reset.

A test should pin that, for each of the four names, a second GetDigest equals the digest of a fresh hash given the message with its padding and length field written out by hand. Useful message lengths are 0, 3, 56 and 64 bytes, because they cover both the one-chunk and the two-chunk padding. Further input pushed after GetDigest deserves the same comparison. Finish with sizes 0 and 72 should return, and size -1 should raise ECryptoHash. The known first digests should be checked alongside.

@@ -2,7 +2,8 @@
  * Computes message digests, RC4 and AES encryption, AES in CBC mode and random 32-bit numbers.
  * Hash input collects in the base class's chunk buffer, and each full chunk goes to the subclass's
  * Process, which folds it into the running state. GetDigest pads the message through Finish and
- * then reads that state, so it alters the state, and Reset must come before the next message. The
+ * then reads that state, so it alters the state, and Reset must come before the next message.
+ * Without Reset the hash goes on as if the padding and the length field were message bytes. The
  * lookup tables are computed on first use and shared by the hashes and AES. RC4 and CBC carry
  * state between calls, so data must reach them in stream order.
  */
@@ -166,7 +167,8 @@
 }
 
 // FLength counts the bytes since Reset, and its remainder by the chunk size is the next free
-// place. A chunk is processed the moment it fills, so a full one never waits in the buffer.
+// place. A chunk is processed the moment it fills, so a full one never waits in the buffer. Finish
+// sends the padding and the length field this way too, so both statements also hold after a digest.
 void TCryptoHash::Push(uint8_t B) {
   const int64_t cs = ChunkSize();
   FChunk[static_cast<size_t>(FLength % cs)] = B;
@@ -211,29 +213,26 @@
 void TCryptoHash::Reset() { FLength = 0; }
 
 void TCryptoHash::Finish(int LengthSize, bool Straight) {
+  // Checked before the first push, so a refused call leaves the hash as it was.
+  if (LengthSize < 0) throw ECryptoHash("Length field of " + std::to_string(LengthSize) + " bytes is undefined");
   // Taken before padding, because the pushes below advance FLength. With a 64-byte chunk and an
   // 8-byte length field, a 3-byte message gets 0x80 at 3, zeros to 55 and the length 24 at 56. A
   // 56-byte message has no room left after its 0x80, so the zeros run on into a second chunk.
   const uint64_t bits = static_cast<uint64_t>(FLength) * 8;
   const int64_t cs = ChunkSize();
   Push(uint8_t(0x80));
-  while (FLength % cs != cs - LengthSize) Push(uint8_t(0));
-  uint8_t* field = FChunk.data() + (cs - LengthSize);
-  std::memset(field, 0, static_cast<size_t>(LengthSize));
-  // The bit count has 64 bits; in a longer field the remaining bytes stay zero.
-  const int n = std::min(LengthSize, 8);
-  for (int k = 0; k < n; ++k) {
-    uint8_t b = static_cast<uint8_t>(bits >> (8 * k));
+  // The zeros stop where the field will end on a chunk boundary. An empty field leaves them to reach
+  // the boundary themselves, and one longer than a chunk spans several.
+  while ((FLength + LengthSize) % cs != 0) Push(uint8_t(0));
+  // The field goes through Push like all other input: its last byte fills the chunk, which gets it
+  // processed, and FLength counts the field, so whatever follows starts a fresh chunk.
+  for (int k = 0; k < LengthSize; ++k) {
     // Straight puts the lowest byte first at the start of the field; otherwise the number is
     // big-endian and ends at the field's last byte.
-    if (Straight)
-      field[k] = b;
-    else
-      field[LengthSize - 1 - k] = b;
-  }
-  // The length field was written straight into the buffer, bypassing Push, so the last chunk has
-  // to be processed explicitly.
-  Process(FChunk.data());
+    const int power = Straight ? k : LengthSize - 1 - k;
+    // The bit count has 64 bits; in a longer field the remaining bytes are zero.
+    Push(power < 8 ? static_cast<uint8_t>(bits >> (8 * power)) : uint8_t(0));
+  }
 }
 
 // MD5
@@ -442,19 +441,21 @@
 }
 
 void TCryptoJenkins::Finish(int LengthSize, bool Straight) {
-  // Padding has to be absorbed before the closing shifts, which run once per digest.
+  // The closing shifts are left to GetDigest. FState stays the plain mixing state, from which
+  // further input can continue.
   TCryptoHash::Finish(LengthSize, Straight);
+}
+
+void TCryptoJenkins::GetDigest(void* Digest, int Size) {
+  // Padding has to be absorbed before the closing shifts, which run once per digest and on a copy
+  // of the state.
+  Finish(ChunkSize() / 2, true);
   uint32_t h = FState;
   h += h << 3;
   h ^= h >> 11;
   h += h << 15;
-  FState = h;
-}
-
-void TCryptoJenkins::GetDigest(void* Digest, int Size) {
-  Finish(ChunkSize() / 2, true);
   uint8_t out[4];
-  for (int m = 0; m < 4; ++m) out[m] = static_cast<uint8_t>(FState >> (8 * m));
+  for (int m = 0; m < 4; ++m) out[m] = static_cast<uint8_t>(h >> (8 * m));
   if (Size > 0) std::memcpy(Digest, out, static_cast<size_t>(std::min(Size, 4)));
 }
 
